When a navigation mesh test fails, the output rarely says why. A failed walkability check reports only true or false, not whether any mesh was near the point or how far off it was. A ramp whose build result is unexpected, or a bad surface that is not named, does not show what the build logged. The two bad-surface cases about triangles cannot be told apart in the failure trace either. Make failures of these checks explain themselves, so that a broken mesh can be diagnosed from the test output. What passes and what fails must stay the same.

Walkable folds two different outcomes into one bool. It is false when SamplePosition finds no mesh within 0.5 m, and also false when it finds a point at least 0.02 m away horizontally. The first probably means that ground is missing altogether, while the second usually means that an edge or a hole lies a little off. The reader of a failure sees only the call and the value false, so the measurement that would separate the two cases is computed and then thrown away.

GoogleTest already has a type for this. If Walkable returns an AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls still compile as they stand, and they print the attached text when they fail. The alternative is to stream a message at each call, but that would repeat the sampling outside the helper and would be easy to forget in the next test. The message belongs where hit is known.

Take the point (19.9, 0, 0) from the comment in Walkable, with the mesh ending near x = 19.5. SamplePosition succeeds, the horizontal distance is about 0.4 m, and the present expression gives a plain false. The new code also gives a failing result, but its text names the point asked for, the nearest mesh point near x = 19.5 and the distance of about 0.4 m. For a point with no mesh within 0.5 m, the text says exactly that and gives no distance, because hit holds nothing useful in that case.

The success branch needs the text as well. EXPECT_FALSE(Walkable(...)) fails precisely when the result is a success, for example when an obstacle has not been cut out, and then the mesh point that was found is the interesting part. So I build one message for both outcomes of the distance comparison. The comparison itself stays strictly less than 0.02f and the search radius stays 0.5f, so no check becomes looser or tighter.

The ramp test compares built with c.walkable and stops there. For a rise of 3 with built false, the output shows false against true and nothing about the reason. BuildNavMesh promises one logged line saying why whenever nothing walkable can be built, so the reason probably already sits in the debug log. Appending the recorded lines to the assertion puts it next to the mismatch. The log keeps up to a few thousand lines, so I clear it just before the build; otherwise lines from earlier work could bury the one that matters. In the opposite case, where a too steep ramp is built after all, there may be no line at all, and the text then says that nothing was logged instead of leaving an empty heading.

The bad-surface test has the same gap in EXPECT_TRUE(named). It searches the log for the object's name and the field, and on failure it says only that named is false. It matters whether the build was silent, named the wrong field or left out the object's name, and the recorded lines answer that directly. The log is already cleared for each case there, so the same helper can be streamed without further setup.

The trace in that loop is also ambiguous. It holds only c.field, and two cases share "triangles:": one has the indices 0 and 1, the other has 0, 1 and 3 over three vertices. Both print the same trace today. I add a short description to each case, so the first reads "triangles: two indices, not a whole triangle" and the second "triangles: an index past the last vertex". The loop index would separate them too, but then the reader would have to count rows. The text searched for in the log remains c.field alone, so the description cannot affect the match.

None of this needs a test of its own, since the text only appears on failure and the conditions are unchanged. What I should check is that both helpers are reachable from the ramp suite, which derives from NavMesh, and that the calls to Walkable in the other tests need no change. Formatting a point needs a string stream, so the file has to include the header for it, and string is worth including directly as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nav_fixture.h"
 #include "platform/core/log.h"
@@ -17,13 +19,32 @@
 // tests skip that call and let a frame or a scene change trigger the build.
 class NavMesh : public navtest::NavFixture {
  protected:
-  // A mesh point straight above or below p, within a few centimetres horizontally.
-  bool Walkable(const Vector3& p) {
+  static std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // What was logged since the log was last cleared, for a failure message.
+  static std::string LogText() {
+    const std::vector<std::string> lines = bf::Debug::RecentLines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // A mesh point straight above or below p, within a few centimetres horizontally. Either way the
+  // result says where the nearest mesh was, since EXPECT_FALSE fails on a success.
+  ::testing::AssertionResult Walkable(const Vector3& p) {
     Vector3 hit;
+    if (!nav().SamplePosition(p, 0.5f, &hit))
+      return ::testing::AssertionFailure() << "no mesh within 0.5 m of " << PointText(p);
     // Sampling alone is not enough, as it pulls a point to the nearest mesh within 0.5 m. With the
     // mesh ending near x = 19.5, a point at 19.9 is still found, but 0.4 m away, and the 0.02 m
     // limit rejects it.
-    return nav().SamplePosition(p, 0.5f, &hit) && flatDistance(hit, p) < 0.02f;
+    const float off = flatDistance(hit, p);
+    return (off < 0.02f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the mesh point nearest to " << PointText(p) << " is " << PointText(hit) << ", " << off
+           << " m away horizontally";
   }
 };
 
@@ -152,11 +173,12 @@
   // judged by the signed normal alone.
   s->triangles = c.reversedWinding ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3};
   s->agentMaxSlope = 45;
+  bf::Debug::ClearRecent();  // so that a failure below shows this build's lines alone
   const bool built = nav().BuildNavMesh();
   // The ramp is the sole surface, so when it is too steep nothing is left to walk on and the build
   // itself fails. A rise of 3 over 10 m is about 17 degrees, and 20 is about 63, against a limit
   // of 45.
-  ASSERT_EQ(built, c.walkable);
+  ASSERT_EQ(built, c.walkable) << LogText();
   if (!built) return;
   Vector3 hit;
   ASSERT_TRUE(nav().SamplePosition({5, c.rise / 2, 0}, 0.5f, &hit));
@@ -209,17 +231,20 @@
   struct Case {
     std::function<void(bf::NavMeshSurface&)> spoil;
     const char* field;
+    const char* trouble;  // tells cases with the same field apart in a failure's trace
   };
   const Case cases[] = {
-      {[](bf::NavMeshSurface& s) { s.size = {0, 0, 0}; }, "size:"},
-      {[](bf::NavMeshSurface& s) { s.cellSize = 0; }, "cellSize:"},
-      {[](bf::NavMeshSurface& s) { s.agentHeight = -1; }, "agentHeight:"},
-      {[](bf::NavMeshSurface& s) { s.agentMaxSlope = 90; }, "agentMaxSlope:"},
-      {[](bf::NavMeshSurface& s) { s.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, s.triangles = {0, 1}; }, "triangles:"},
-      {[](bf::NavMeshSurface& s) { s.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, s.triangles = {0, 1, 3}; }, "triangles:"},
+      {[](bf::NavMeshSurface& s) { s.size = {0, 0, 0}; }, "size:", "zero on every axis"},
+      {[](bf::NavMeshSurface& s) { s.cellSize = 0; }, "cellSize:", "zero"},
+      {[](bf::NavMeshSurface& s) { s.agentHeight = -1; }, "agentHeight:", "negative"},
+      {[](bf::NavMeshSurface& s) { s.agentMaxSlope = 90; }, "agentMaxSlope:", "a vertical wall"},
+      {[](bf::NavMeshSurface& s) { s.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, s.triangles = {0, 1}; },
+       "triangles:", "two indices, not a whole triangle"},
+      {[](bf::NavMeshSurface& s) { s.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, s.triangles = {0, 1, 3}; },
+       "triangles:", "an index past the last vertex"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " " + c.trouble);
     bf::NavMeshSurface* s = Ground();
     s->gameObject().name = "Desert floor";
     c.spoil(*s);
@@ -231,7 +256,7 @@
     bool named = false;
     for (const std::string& line : bf::Debug::RecentLines())
       named = named || (line.find("'Desert floor'") != std::string::npos && line.find(c.field) != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << LogText();
     // Destroyed at once because no frame runs between cases, and a leftover surface would join the
     // next build.
     engine.DestroyImmediate(&s->gameObject());
